The round-trip tests read each committed Scala file under the default keyboard mapping alone, so nothing here shows that a retuning with another mapping survives conversion and reading back. Please extend them so that each committed scale is also checked with the middle key and its reference an octave lower, with a limited range of retuned keys, and with the black keys unmapped. Pitches should match the temperament in C, or equal temperament outside the range, and an unmapped key should make no note. The existing checks and their tolerance should stay as strict as they are.

The tests build their retuning in defaultRetuning, which reads a .scl file and passes KeyboardMap{} to prepareRetuning. Both tests get their retuning from there, so the mapping is always the default one: middle key 60, reference key 69 at 440 Hz, every key the next degree, and all keys from 0 to 127 retuned. A mistake in how a different middle key, a range or an unmapped key passes through the conversion and the note list would go unnoticed by these tests.

The comparison itself already suits the wider job. It walks the temperaments, converts a file that strikes all 128 keys, reads the note list back and compares each note with tune in C. Two things in it are tied to the default mapping: the fixed 126 notes and the expected pitch, which is tune for every key. If the mapping, the expected pitch and the counts become parameters, the same loop serves every case. Copying the loop into each new test would be the other way, but then the onset arithmetic and the tolerance would have to be kept alike in several places.

So the body of the existing test becomes expectEveryScale, and EveryCommittedScaleSoundsLikeItsTemperamentInC keeps its name and calls it with the default mapping, inC and 126 notes. The expected pitch is a plain function pointer taking the key and the temperament. Captureless lambdas convert to it, so a test can state its rule next to its mapping. I prefer this to computing the expectation from the KeyboardMap inside the helper, because that would rebuild the mapping logic in the test and could repeat the same mistake. ToleranceCents stays at 0.01.

The first new mapping puts the middle key at 48 and the reference key at 57, at 220 Hz. A 57 at 220 Hz is 5700 cents, exactly an octave below key 69 at 440 Hz, and key 48 is a C just as key 60 is. Every pitch must therefore stay where the default mapping puts it. Key 69, for instance, is still expected at 6900 cents, although it is now 21 keys above the middle key instead of 9. If the conversion ignored only the changed reference key or only its changed frequency, the pitches would move far beyond the tolerance.

The second mapping retunes keys 48 to 72 only. The KeyboardMap fields say that keys outside the range stay equal-tempered, so key 47 is expected at 4700 cents and key 73 at 7300, while 48 and 72 follow the temperament. Both limits are C keys, and in a temperament whose C differs from equal temperament when A is held fixed, a range that is off by one key at either end shows up as a wrong pitch. For the equal temperament row both rules agree, so that row adds little here, but it costs nothing to leave it in the loop.

The third mapping covers one octave of 12 keys and gives degrees to the white keys only, with UnmappedKey on the others. I set octaveDegree to 12 explicitly, since the scales have twelve degrees and the mapping repeats after twelve keys. The reference key 69 is a white key, so it keeps its degree. The counts follow from the keyboard: keys 0 to 127 hold 75 white and 53 black keys, and key 0 lies below 128 cents, which leaves 74 notes. Key 1 is black and therefore counts as unmapped, not as too low.

A count alone would not show which keys went silent. For a black key the expected pitch is therefore not-a-number, and the comparison uses EXPECT_LT, which is false for a not-a-number difference. Take key 61 under this mapping. Today no test can ask for it to be silent, and under the default mapping it sounds as the C sharp of the temperament. With the new expectation, a note at onset 610 ms fails with "key 61", even if its pitch happens to be a sensible one. Key 60 is still compared with tune as before.

The helper also checks dropped[DroppedUnmapped] in the selection. That ties the silence to its reason, so black keys lost because their pitch was thought too low would not pass as unmapped. For the mappings without gaps the expected number is 0, which makes the existing test slightly sharper as well. The note count stays an ASSERT_EQ on the list that is read back, so the loop never compares a list of the wrong length.

The printed summary names 126 keys in its text, which would be false for the white keys. It takes the number of notes read back instead, so the line for the default mapping reads the same and the line for the white keys says 74. Since defaultRetuning no longer returns only a default retuning, it becomes readRetuning with the mapping as a second parameter that defaults to KeyboardMap{}. The equal temperament test changes only in the name it calls, and its expectations stay. The comment at the top should mention the mappings, and the not-a-number value needs the limits header.

I leave laying the temperaments on keys other than C aside. There the reference A falls on another degree of the scale, so small rounding differences between the scale file and the table could probably add up differently from how they do in C, and 0.01 cents would have to be justified again. The three mappings here all keep A on degree 9, so the differences should be those the existing test already accepts.

@@ -1,6 +1,8 @@
-// Each committed Scala file, converted and read back by the synthesiser, sounds its own temperament.
+// Each committed Scala file, converted and read back by the synthesiser, sounds its own temperament,
+// under the default keyboard mapping and as other mappings lay its degrees on the keys.
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "midi_conversion.h"
@@ -28,39 +30,83 @@
     return track(events + endOfTrack());
 }
 
-Retuning defaultRetuning(const std::string& path) {
+Retuning readRetuning(const std::string& path, const KeyboardMap& map = KeyboardMap{}) {
     Scale scale;
     ScalaError error;
     Retuning retuning;
     EXPECT_EQ(readScale(readFileBytes(path), scale, error), 0) << path << ":" << error.line;
-    EXPECT_EQ(prepareRetuning(scale, KeyboardMap{}, retuning, error), 0);
+    EXPECT_EQ(prepareRetuning(scale, map, retuning, error), 0);
     return retuning;
 }
 
 double centsBetween(double hzA, double hzB) { return 1200.0 * std::log2(hzA / hzB); }
 
-TEST(ScalaRoundTrip, EveryCommittedScaleSoundsLikeItsTemperamentInC) {
+double inC(int key, const Temperament& temperament) { return tune(key, temperament, 0.0f); }
+
+// Every committed scale under the mapping: so many keys sound, each at the cents expected of it, and so
+// many are dropped as unmapped. A key expected at not-a-number fails if it sounds.
+void expectEveryScale(const KeyboardMap& map, double (*expected)(int key, const Temperament& temperament),
+                      std::size_t sounding, std::uint64_t unmapped) {
     for (int row = 0; row < static_cast<int>(Tunings.size()); ++row) {
         SCOPED_TRACE(Tunings[static_cast<std::size_t>(row)].name);
         Temperament temperament;
         ASSERT_EQ(selectTuning(row, 0, temperament), row);
-        const Retuning retuning = defaultRetuning(scalePath(Tunings[static_cast<std::size_t>(row)].name));
+        const Retuning retuning = readRetuning(scalePath(Tunings[static_cast<std::size_t>(row)].name), map);
         Selection selection;
         selection.retuning = &retuning;
         const Conversion converted = convert(header(0, 1, 480) + everyKey(0), selection);
         const NoteList list = readNoteText(converted.noteList).list;
-        ASSERT_EQ(list.notes.size(), 126u);  // keys 0 and 1 lie below 128 cents
+        EXPECT_EQ(converted.selected.dropped[DroppedUnmapped], unmapped);
+        ASSERT_EQ(list.notes.size(), sounding);
         double largest = 0.0;
         for (const NoteEvent& note : list.notes) {
             const int key = static_cast<int>(note.onset / 10);
             const double difference =
-                std::fabs(centsBetween(f(note.note, 440.0f), f(tune(key, temperament, 0.0f), 440.0f)));
+                std::fabs(centsBetween(f(note.note, 440.0f), f(expected(key, temperament), 440.0f)));
             EXPECT_LT(difference, ToleranceCents) << "key " << key;
             largest = std::max(largest, difference);
         }
-        std::printf("%-24s 126 keys, largest difference %.6f cents\n", Tunings[static_cast<std::size_t>(row)].name,
-                    largest);
+        std::printf("%-24s %zu keys, largest difference %.6f cents\n", Tunings[static_cast<std::size_t>(row)].name,
+                    list.notes.size(), largest);
     }
+}
+
+TEST(ScalaRoundTrip, EveryCommittedScaleSoundsLikeItsTemperamentInC) {
+    expectEveryScale(KeyboardMap{}, inC, 126, 0);  // keys 0 and 1 lie below 128 cents
+}
+
+TEST(ScalaRoundTrip, MiddleKeyAndReferenceAnOctaveDownMoveNoPitch) {
+    KeyboardMap map;
+    map.middleKey = 48;
+    map.referenceKey = 57;
+    map.referenceHz = 220.0;
+    expectEveryScale(map, inC, 126, 0);
+}
+
+TEST(ScalaRoundTrip, KeysOutsideTheRangeStayEqualTempered) {
+    KeyboardMap map;
+    map.firstKey = 48;
+    map.lastKey = 72;
+    const auto expected = [](int key, const Temperament& temperament) {
+        return key < 48 || key > 72 ? 100.0 * key : inC(key, temperament);
+    };
+    expectEveryScale(map, expected, 126, 0);
+}
+
+// The degrees of an octave from C on, the black keys without one.
+constexpr std::array<int, 12> WhiteKeyDegrees{0, UnmappedKey, 2, UnmappedKey, 4, 5,
+                                              UnmappedKey, 7, UnmappedKey, 9, UnmappedKey, 11};
+
+TEST(ScalaRoundTrip, UnmappedBlackKeysMakeNoNote) {
+    KeyboardMap map;
+    map.mapSize = 12;
+    map.octaveDegree = 12;
+    map.degrees.assign(WhiteKeyDegrees.begin(), WhiteKeyDegrees.end());
+    const auto expected = [](int key, const Temperament& temperament) {
+        const bool black = WhiteKeyDegrees[static_cast<std::size_t>(key % 12)] == UnmappedKey;
+        return black ? std::numeric_limits<double>::quiet_NaN() : inC(key, temperament);
+    };
+    expectEveryScale(map, expected, 74, 53);  // of the 75 white keys, key 0 lies below 128 cents
 }
 
 // The note list without a scale, with every note number turned into its cents; keys 0 and 1 drop out.
@@ -81,7 +127,7 @@
     Selection plain;
     plain.rightChannels = 0x0002;
     const Conversion withoutScale = convert(file, plain);
-    const Retuning retuning = defaultRetuning(scalePath("Equal-Temperament"));
+    const Retuning retuning = readRetuning(scalePath("Equal-Temperament"));
     Selection retuned = plain;
     retuned.retuning = &retuning;
     const Conversion withScale = convert(file, retuned);
